The "Code Error" box shows the first 48 lines of a report and then "...". To read the rest, the user has to press Copy and paste the text elsewhere, which is awkward in the middle of a game. A longer report should be readable in the box itself: a "More" button turns to the next lines and, after the last ones, returns to the start. Such a box should say which page is shown instead of ending in "...". Copy should reopen the box on the same page. A report that fits should keep today's buttons, and trailing line ends alone should not count as more text.

`BoxText` prepares the report for the SDL message box. It drops each '\r', counts each '\n', and at the 48th '\n' it appends "\n..." and stops. Whatever follows that point never reaches the box. The limit itself is sound, because a box taller than the screen would hide its buttons, so I keep `kMaxShownLines` at 48 and change what happens to the remainder.

The cause is that the function returns a single string, and `SdlBox` opens a single box with it. The user's only way to the hidden lines is Copy, which takes the whole text to the clipboard. That helps when another program is at hand, but the end of a long report may hold the detail that matters, and the dialog gives no way to reach it.

I make the function return a list of pages, named `BoxPages`. The scan stays the same, including the handling of '\r' and the position of the first cut. At the 48th line end it now starts a new page and sets the line count back to zero instead of giving up. The line end at the cut belongs to neither page, so a later page starts directly with its first line.

Take a report of 100 numbered lines with no line end after the last one. Today the box shows lines 1 to 48 followed by "...", and lines 49 to 100 are lost to the reader. With the new code, page one holds lines 1 to 48, page two holds lines 49 to 96 and page three holds lines 97 to 100. They end in "[page 1 of 3]", "[page 2 of 3]" and "[page 3 of 3]".

The position line replaces "..." because the dots would say too little once the pages can be turned. More wraps from the last page to the first, so the user needs to see that this has happened. It costs no extra height either: a full page is 48 lines plus one, exactly what a truncated box takes today.

The present cut has a flaw that would become worse with paging. A report of exactly 48 lines whose last line also ends in '\n' gets "..." today, although nothing is missing. If I split blindly there, the user would be offered a second page with nothing on it. So at the cut I check with `std::strspn` whether only '\r' and '\n' remain, and stop if so. That report becomes one page with no marker and no More button, while a 49th line with text still opens a second page.

`SdlBox` now picks between two pairs of parallel arrays, one with Ignore and one without. An optional More button would double that to four pairs. I prefer to build the labels and ids together with a small local `offer` helper, so that a label and its id cannot drift apart. The order stays Abort, Ignore when it is offered, Copy, Clear, and More comes last. A one-page report therefore gets the same buttons at the same indexes as before.

Turning the page is handled inside `SdlBox`, not in the loop of `ErrorForm_Show`. The box handler is a seam that receives the text to show and returns a button id, and `ErrorForm_SetHandlers` lets a test or another front end replace it. Paging is a concern of the SDL box and its limited height, so a replacement handler should go on receiving the full text and should not have to know about pages. For that reason the id behind More, `kMore`, is private to this code and `SdlBox` never returns it. Its value is -2, which differs from the -1 that stands for a closed box and from the dialog's button ids.

The current page cannot be a local variable of `SdlBox`. Copy does its work and then the dialog opens the box again, which is a fresh call. With a local variable, a user who presses Copy on page two would land on page one. I keep the page in a file-level `s_page` beside the two handlers, so the reopened box shows the page that was left.

State that survives calls needs clear reset points, because `s_page` indexes the page list directly. `ErrorForm_Show` sets it to 0 before its loop, so a new dialog starts at the top even if the last one was dismissed on page three. Clear sets it to 0 together with `shown = " "`, since the blank text has one page and an old index of 2 would point past it. Between those points the text stays the same, and the modulo in the More step keeps the index in range. An empty text also gives one page, because the list starts with one.

Closing the box works as before. `Platform_MessageBoxChoice` gets -1 as its fallback, and an index outside the button range maps to -1, which is not `kMore`, so the loop ends and returns it. A box that cannot be opened therefore cannot keep the paging loop running. The header's opening comment lists the four existing buttons, so it deserves a mention of More separately.

A test can use `Platform_SetMessageBoxHandler` to answer the boxes without a window, probably with a display name set so that the dialog is allowed to open. It should pin the three page texts of the 100-line report, the return to page one after a third More, and the same page after Copy. It should also check that Clear on a later page leads to a blank box without More, that a second dialog starts on page one, and that 48 lines with a trailing line end offer no More button. Both settings of `canContinue` are worth running, because Ignore shifts the index of each button after it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Linux/MessageBoxM.h"
 #include "Linux/ProcessMessagesM.h"
@@ -19,36 +21,60 @@
 ErrorFormBoxHandler s_box = nullptr;
 ErrorFormClipboardHandler s_clipboard = nullptr;
 
+// The page the SDL box shows; kept here so the box opens on it again after Copy.
+size_t s_page = 0;
+
 // A box taller than the screen would hide its buttons: show at most this many
-// lines (Copy still copies the whole text).
+// lines at a time. More turns to the next ones (Copy copies the whole text).
 constexpr int kMaxShownLines = 48;
 
+// The id of the More button. SdlBox handles it itself and never returns it.
+constexpr int32_t kMore = -2;
+
+// Splits the text into what one box shows at a time (always at least one page).
 // The message box draws '\n' as a line break and '\r' as junk.
-std::string BoxText(const char* text) {
-    std::string shown;
+std::vector<std::string> BoxPages(const char* text) {
+    std::vector<std::string> pages(1);
     int lines = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\r') continue;
         if (*p == '\n' && ++lines >= kMaxShownLines) {
-            shown += "\n...";
-            break;
+            // Line ends alone are not worth another page.
+            if (p[1 + std::strspn(p + 1, "\r\n")] == '\0') break;
+            pages.emplace_back();
+            lines = 0;
+            continue;
         }
-        shown += *p;
+        pages.back() += *p;
     }
-    return shown;
+    if (pages.size() > 1) {
+        const std::string total = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] += "\n[page " + std::to_string(i + 1) + " of " + total + "]";
+    }
+    return pages;
 }
 
 int32_t SdlBox(const char* shownText, bool canContinue) {
-    static const char* const kWithIgnore[] = {"Abort", "Ignore", "Copy", "Clear"};
-    static const char* const kWithoutIgnore[] = {"Abort", "Copy", "Clear"};
-    static const int32_t kIdsWithIgnore[] = {kErrorFormAbort, kErrorFormIgnore, kErrorFormCopy, kErrorFormClear};
-    static const int32_t kIdsWithoutIgnore[] = {kErrorFormAbort, kErrorFormCopy, kErrorFormClear};
-    const std::string text = BoxText(shownText);
-    const char* const* buttons = canContinue ? kWithIgnore : kWithoutIgnore;
-    const int32_t* ids = canContinue ? kIdsWithIgnore : kIdsWithoutIgnore;
-    const int count = canContinue ? 4 : 3;
-    int chosen = Platform_MessageBoxChoice(kErrorFormCaption, text.c_str(), buttons, count, -1);
-    return chosen >= 0 && chosen < count ? ids[chosen] : -1;
+    const std::vector<std::string> pages = BoxPages(shownText);
+    std::vector<const char*> buttons;
+    std::vector<int32_t> ids;
+    auto offer = [&](const char* label, int32_t id) {
+        buttons.push_back(label);
+        ids.push_back(id);
+    };
+    offer("Abort", kErrorFormAbort);
+    if (canContinue) offer("Ignore", kErrorFormIgnore);
+    offer("Copy", kErrorFormCopy);
+    offer("Clear", kErrorFormClear);
+    if (pages.size() > 1) offer("More", kMore);
+    const int count = static_cast<int>(buttons.size());
+    for (;;) {
+        int chosen = Platform_MessageBoxChoice(kErrorFormCaption, pages[s_page].c_str(), buttons.data(), count, -1);
+        const int32_t id = chosen >= 0 && chosen < count ? ids[chosen] : -1;
+        if (id != kMore) return id;
+        s_page = (s_page + 1) % pages.size();  // past the last page: the first again
+    }
 }
 
 void SdlClipboard(const char* text) {
@@ -103,6 +129,7 @@
     ErrorFormClipboardHandler clipboard = s_clipboard != nullptr ? s_clipboard : SdlClipboard;
 
     const char* shown = g_ErrorForm.text != nullptr ? g_ErrorForm.text : " ";
+    s_page = 0;
     for (;;) {
         switch (box(shown, canContinue)) {
             case kErrorFormAbort:
@@ -116,6 +143,7 @@
             case kErrorFormClear:
                 ErrorForm_Free();
                 shown = " ";
+                s_page = 0;  // the blank text has one page
                 break;
             default:
                 return dismissed;
